The fake Jolokia endpoint can read just one attribute per item, named as a text. An item whose "attribute" is a list of names, or that leaves "attribute" out, gets a 404 item with an empty attribute name. So a client that reads several attributes in one item cannot be tested against it. A read with a list should answer an object holding each named attribute, and fail as a 404 item if one is unknown. A read without a name should answer all attributes of the broker, address or queue. The attribute matcher should also recognise a name inside a list. Single-name reads must answer as they do today.

The read branch of Answer starts with Text(item, "attribute"). Text returns a member's content only when that member is a string, and it returns the empty string otherwise. A list of names and a missing member therefore both turn into the empty name, and the branch then looks for an attribute called "". Unless a test has put such an attribute in place, the result is a 404 item whose error ends in "No such attribute: " with nothing after it.

A concrete item shows this. Take a queue with two messages that is not paused and has no overrides, and a read whose "attribute" is ["MessageCount", "Paused"]. Today attr is empty, QueueAttribute matches none of its comparisons and returns nothing, and the item fails with 404. With the new code the same item succeeds, and its value is an object with MessageCount 2 and Paused false, in the order in which the request names them.

The second form is a read with no "attribute" at all. It fails today for the same reason, although the request is easy to understand: it asks for whatever the MBean has. I answer it with an object of all present attributes. I treat a null "attribute" and an empty list in the same way, because neither of them names anything.

The real obstacle to a whole-MBean read is that, for a queue or an address, the set of attributes exists nowhere as data. For a queue it is a chain of comparisons in QueueAttribute, and for an address it is four comparisons inside the read branch. Only the broker keeps its attributes in a map, broker_attrs_. Code that has only comparisons can answer whether a given name exists, but it cannot list the names.

The smallest step would be a separate array of names next to each chain, with one lookup per name. I decide against it, because a name added to the chain and forgotten in the array would be readable alone but missing from the whole read. Instead I build the attributes as a map in one function per kind, AttributesOf, and let both the single lookup and the listing work on that map. The cost is that all values are computed even for one name, which does not matter for a test fixture with small queues.

The map type is the one that broker_attrs_ already has: a string to an optional Value. That lets the three kinds of MBean go through one function, AnswerRead, and it keeps the distinction between a null value and an absent attribute. A null Value is a real answer and appears in the object. A name mapped to nothing is left out of a whole read, and it gives the 404 item when it is named.

Overrides need care. QueueAttribute consults q.overrides before anything else, so an override wins over the computed value and may introduce an attribute that the model does not know. I keep that by computing the model's values first and then assigning every override over them, including those mapped to nothing. A queue of two messages with MessageCount overridden to 99 still reads as 99, alone, in a list and in a whole read.

QueueAttribute itself has to stay, since the class declares it and the getters of exec, such as getMessageCount, use it on a copy of the queue whose overrides are cleared. It becomes a lookup in the same map. An unknown name still yields nothing there. Its comment has to change as well, because reads no longer pass through it.

For an address, the present sums are slightly uneven, and I keep them exactly as they are. MessageCount adds up the messages really held, while AddressSize adds up each queue's PersistentSize as a read would give it, so an override shows in the size but not in the count. A PersistentSize that is absent or not a number is still skipped. For two queues, one with a single message "abc" and one with a single message without a text, AddressSize is 103 plus 100, which is 203, before and after.

In a list, one unknown name fails the whole item with the same 404 status, exception class and message as a single read, and the message carries the first name that is missing. For ["MessageCount", "Nope"] the error ends in "No such attribute: Nope". I prefer that to leaving the unknown member out silently, because a misspelt name in a client would otherwise look like a successful read. An entry that is not a string is looked up under its JSON text, so it normally ends in the same error and the error shows what was sent.

The matcher returned by JolokiaFixture::Attribute has the same blind spot as the read branch: it compares Text(i, "attribute") with the name, so an item that lists the name would not match. The route tests count items with Attribute("TotalMessagesAdded"), and the same kind of predicate can serve as a fault's match. I therefore let it look inside a list. A whole read names nothing, so it does not match a particular attribute name, and a test that wants to find such items can match on the type instead.

For today's single-name reads nothing moves. A string "attribute" takes the path that looks up one name, gives the bare value and not an object, and fails with the same text when the name is absent. An "attribute" of another kind, such as a number, still ends as the empty name and gets its 404 item. No item that succeeds now gets a different value, because the values are computed by the same expressions.

The order of members deserves a decision too. A list is answered in the order of the request, because Set appends a new key, and a name given twice appears once. A whole read comes out in the lexical order of the map, so the same state gives the same text each time. A client should not depend on either order, but a stable one keeps a test that compares serialized text usable.

Tests should pin down a list read and a nameless read on each of the three kinds of MBean, with an address whose queue overrides PersistentSize. They should also cover a list with one unknown name, an override set to null against one mapped to nothing, and the matcher on an item that lists the name second. One plain single-name read beside them guards the bare value. The broker's state is still used inside Answer, whose comment says that the caller holds mu_, so the new functions take what they need as parameters and need no lock of their own.

@@ -2,7 +2,8 @@
  * Serves POST /console/jolokia over HTTP and answers its JSON items from a model of a message
  * broker kept in memory. The handler parses the body, records it, checks the Basic credentials and
  * then hands each item to a matching fault or to Answer. Answer finds the MBean the item names and
- * carries out a search, a read or an exec on it. Operations change the same maps that later reads
+ * carries out a search, a read or an exec on it. A read names one attribute, a list of them or
+ * none, which stands for all the MBean has. Operations change the same maps that later reads
  * and searches look at, so a test can write through one request and check through the next. The
  * handler holds mu_ while it answers; Answer and the helpers it calls take no lock themselves.
  */
@@ -27,6 +28,10 @@
   const Value* v = item.Find(key);
   return v != nullptr && v->is_string() ? v->text() : std::string();
 }
+
+// The attributes of one MBean by name. A name mapped to nothing counts as absent, whereas a null
+// value is an attribute like any other.
+using Attributes = std::map<std::string, std::optional<Value>>;
 
 // The request is echoed into the answer. The timestamp is a constant, so the same item on the same
 // state gives the same answer on every run.
@@ -60,6 +65,41 @@
 Value Refused(const Value& request, const std::string& message) {
   return Failed(request, 400, std::string(kIllegalArgument) + ": " + message,
                 std::string(kIllegalArgument));
+}
+
+// Answers a read from the attributes of the MBean it addresses. One name given as a text gets the
+// bare value, and a list of names gets an object with a member for each. Without a name (a missing
+// or null "attribute", or an empty list) the object holds every attribute present.
+Value AnswerRead(const Value& item, const Attributes& attrs) {
+  const Value* asked = item.Find("attribute");
+  const bool list = asked != nullptr && asked->is_array();
+  Value several = Value::MakeObject();
+  if (asked == nullptr || asked->is_null() || (list && asked->array().empty())) {
+    for (const auto& [name, v] : attrs) {
+      if (v) several.Set(name, *v);
+    }
+    return Ok(item, std::move(several));
+  }
+  auto no_attribute = [&](const std::string& name) {
+    return Failed(item, 404,
+                  "javax.management.AttributeNotFoundException: No such attribute: " + name,
+                  "javax.management.AttributeNotFoundException");
+  };
+  if (!list) {
+    const std::string name = Text(item, "attribute");
+    auto it = attrs.find(name);
+    if (it == attrs.end() || !it->second) return no_attribute(name);
+    return Ok(item, *it->second);
+  }
+  for (const Value& n : asked->array()) {
+    // An entry that is not a text is looked up under its JSON text, which the error then shows.
+    const std::string name = n.is_string() ? n.text() : json::Serialize(n);
+    auto it = attrs.find(name);
+    // One unknown name fails the whole item, so a misspelt name does not pass for a success.
+    if (it == attrs.end() || !it->second) return no_attribute(name);
+    several.Set(name, *it->second);
+  }
+  return Ok(item, std::move(several));
 }
 
 // An object name: its domain and its key properties (values as written, quotes kept); a pattern
@@ -271,6 +311,61 @@
   Value a = Value::MakeArray();
   for (const auto& s : v) a.array().push_back(Value::String(s));
   return a;
+}
+
+// A queue's attributes as a read gives them: worked out from its present state, with its overrides
+// laid over them. An override can also add an attribute that the model does not know.
+Attributes AttributesOf(const JolokiaFixture::Queue& q, const std::string& name,
+                        const std::vector<Value>& consumers) {
+  int64_t size = 0;
+  for (const auto& m : q.messages) {
+    const Value* body = m.Find("text");
+    // A message counts 100 plus the length of its text. One with "abc" and one without a text make
+    // 203; a BodyPreview adds nothing.
+    size += 100 + (body != nullptr ? static_cast<int64_t>(body->text().size()) : 0);
+  }
+  int64_t consumer_count = 0;
+  // Consumers are tied to a queue by its name alone, without the address.
+  for (const auto& c : consumers) consumer_count += Text(c, "queueName") == name ? 1 : 0;
+  Attributes attrs = {
+      {"MessageCount", Value::Int(static_cast<int64_t>(q.messages.size()))},
+      {"PersistentSize", Value::Int(size)},
+      {"ConsumerCount", Value::Int(consumer_count)},
+      {"RoutingType", Value::String(q.routing_type == "anycast" ? "ANYCAST" : "MULTICAST")},
+      {"Durable", Value::Bool(q.durable)},
+      {"Enabled", Value::Bool(q.enabled)},
+      {"Paused", Value::Bool(q.paused)},
+      {"ID", Value::Int(q.id)},
+      {"User", Value::String("")},
+      // -1 stands for a queue without messages; otherwise the age is a constant and does not grow.
+      {"FirstMessageAge", Value::Int(q.messages.empty() ? -1 : 60000)},
+      {"Exclusive", Value::Bool(false)},
+      {"RingSize", Value::Int(-1)},
+  };
+  for (const auto& [attribute, v] : q.overrides) attrs[attribute] = v;
+  return attrs;
+}
+
+// An address's attributes. Sizes are summed as a read of each queue gives them and messages are
+// counted directly. An override of PersistentSize on a queue therefore shows in AddressSize, while
+// one of MessageCount leaves the address's count alone.
+Attributes AttributesOf(const JolokiaFixture::Address& address,
+                        const std::vector<Value>& consumers) {
+  int64_t size = 0, count = 0;
+  for (const auto& [name, q] : address.queues) {
+    count += static_cast<int64_t>(q.messages.size());
+    const Attributes of_queue = AttributesOf(q, name, consumers);
+    auto s = of_queue.find("PersistentSize");
+    if (s != of_queue.end() && s->second && s->second->is_number()) {
+      size += std::stoll(s->second->text());
+    }
+  }
+  return {
+      {"AddressSize", Value::Int(size)},
+      {"MessageCount", Value::Int(count)},
+      {"Paused", Value::Bool(address.paused)},
+      {"RoutingTypes", Strings(address.routing_types)},
+  };
 }
 
 // The argument's text ("" when absent or not a text).
@@ -585,45 +680,28 @@
   return [prefix](const json::Value& i) { return Text(i, "operation").rfind(prefix, 0) == 0; };
 }
 std::function<bool(const json::Value&)> JolokiaFixture::Attribute(std::string name) {
-  return [name](const json::Value& i) { return Text(i, "attribute") == name; };
+  // An item that lists several attributes matches each name in its list. One that names none, and
+  // so reads them all, matches no particular name.
+  return [name](const json::Value& i) {
+    const Value* asked = i.Find("attribute");
+    if (asked == nullptr || !asked->is_array()) return Text(i, "attribute") == name;
+    return std::any_of(asked->array().begin(), asked->array().end(),
+                       [&](const Value& n) { return n.is_string() && n.text() == name; });
+  };
 }
 std::function<bool(const json::Value&)> JolokiaFixture::Type(std::string type) {
   return [type](const json::Value& i) { return Text(i, "type") == type; };
 }
 
-// Works out an attribute from the queue's present state. An unknown name gives nothing, which a
-// read turns into a 404 item and a getter into a refused operation.
+// One attribute of a queue, from the same map that a read is answered from. An unknown name gives
+// nothing, which a getter turns into a refused operation.
 std::optional<Value> JolokiaFixture::QueueAttribute(const std::string& address,
                                                     const std::string& name, const Queue& q,
                                                     const std::string& attribute) const {
-  // An override comes first and can also supply an attribute the list below does not know.
-  if (auto o = q.overrides.find(attribute); o != q.overrides.end()) return o->second;
-  int64_t size = 0;
-  for (const auto& m : q.messages) {
-    const Value* body = m.Find("text");
-    // A message counts 100 plus the length of its text. One with "abc" and one without a text make
-    // 203; a BodyPreview adds nothing.
-    size += 100 + (body != nullptr ? static_cast<int64_t>(body->text().size()) : 0);
-  }
-  int64_t consumers = 0;
-  // Consumers are tied to a queue by its name alone, without the address.
-  for (const auto& c : consumers_) consumers += Text(c, "queueName") == name ? 1 : 0;
   (void)address;
-  if (attribute == "MessageCount") return Value::Int(static_cast<int64_t>(q.messages.size()));
-  if (attribute == "PersistentSize") return Value::Int(size);
-  if (attribute == "ConsumerCount") return Value::Int(consumers);
-  if (attribute == "RoutingType")
-    return Value::String(q.routing_type == "anycast" ? "ANYCAST" : "MULTICAST");
-  if (attribute == "Durable") return Value::Bool(q.durable);
-  if (attribute == "Enabled") return Value::Bool(q.enabled);
-  if (attribute == "Paused") return Value::Bool(q.paused);
-  if (attribute == "ID") return Value::Int(q.id);
-  if (attribute == "User") return Value::String("");
-  // -1 stands for a queue without messages; otherwise the age is a constant and does not grow.
-  if (attribute == "FirstMessageAge") return Value::Int(q.messages.empty() ? -1 : 60000);
-  if (attribute == "Exclusive") return Value::Bool(false);
-  if (attribute == "RingSize") return Value::Int(-1);
-  return std::nullopt;
+  const Attributes attrs = AttributesOf(q, name, consumers_);
+  auto it = attrs.find(attribute);
+  return it == attrs.end() ? std::nullopt : it->second;
 }
 
 // Search comes first because a pattern names no single MBean. Reads and execs then find their
@@ -683,35 +761,9 @@
     if (address == nullptr && queue == nullptr) return not_found();
   }
   if (type == "read") {
-    const std::string attr = Text(item, "attribute");
-    std::optional<Value> v;
-    if (queue != nullptr) {
-      v = QueueAttribute(address_name, queue_name, *queue, attr);
-    } else if (address != nullptr) {
-      // Sizes are summed through QueueAttribute and messages are counted directly. An override of
-      // PersistentSize on a queue therefore shows in AddressSize, while one of MessageCount leaves
-      // the address's count alone.
-      int64_t size = 0, count = 0;
-      for (const auto& [q, qu] : address->queues) {
-        count += static_cast<int64_t>(qu.messages.size());
-        if (auto s = QueueAttribute(address_name, q, qu, "PersistentSize"); s && s->is_number()) {
-          size += std::stoll(s->text());
-        }
-      }
-      if (attr == "AddressSize") v = Value::Int(size);
-      if (attr == "MessageCount") v = Value::Int(count);
-      if (attr == "Paused") v = Value::Bool(address->paused);
-      if (attr == "RoutingTypes") v = Strings(address->routing_types);
-    } else if (auto it = broker_attrs_.find(attr); it != broker_attrs_.end()) {
-      v = it->second;
-    }
-    // Still empty when the MBean has no attribute of that name.
-    if (!v) {
-      return Failed(item, 404,
-                    "javax.management.AttributeNotFoundException: No such attribute: " + attr,
-                    "javax.management.AttributeNotFoundException");
-    }
-    return Ok(item, *v);
+    if (queue != nullptr) return AnswerRead(item, AttributesOf(*queue, queue_name, consumers_));
+    if (address != nullptr) return AnswerRead(item, AttributesOf(*address, consumers_));
+    return AnswerRead(item, broker_attrs_);
   }
   // The MBean has been found by now, so an unknown type on an unknown MBean is answered 404 and
   // not this.
